DrawMaskedSprite captures, blends and draws back the sprite's full area, even when the context's clip leaves a sliver of it to show, or none. Renderers call it while painting, so a small repaint over a large sprite costs as much as a full one. Limit the work to the part of the sprite inside the context's clip box. The pixels that reach the context must stay the same. Afterwards the object holds just that part, and the picture size limits apply to it; when no part can show, the object keeps its former picture. A null context behaves as today.

DrawMaskedSprite takes half the sheet's width and height as n and m, then calls CaptureFromDC for the whole n × m area at (x, y). It blends every row and column of that area and hands the result to Draw at the same point. Nowhere in that sequence does it ask the context how much of the area can be shown. The image renderer calls it on a temporary CDIBSection with the paint's context, so a repaint of a narrow strip pays for the full sprite in allocation, capture and blending.

Take a 200 × 100 sheet, so n is 100 and m is 50, drawn at (80, 0) on a context whose clip box is (0, 0, 100, 100). The present lines capture 100 × 50 pixels, which is 20000 bytes at four bytes each, and blend 5000 pixels. Only columns 0 to 19 of the sprite can land inside the box. With the visible part computed first, the capture is 20 × 50 at (80, 0), which is 4000 bytes and 1000 blended pixels. At (300, 0) the same sprite has no visible column, so the method returns before it captures anything.

The context already reports what I need: GetClipBox gives the bounding box of the visible part in logical coordinates, the same coordinates that x and y use. A helper, VisiblePart, turns that box into columns and rows of the sprite by subtracting the origin and clamping to 0 and the sprite's size. Working relative to the sprite suits the rest of the method, because the same offsets apply to the colour quadrant, the mask quadrant and the position on the context. I do the subtraction in 64 bits, since x + n could overflow an int for a sprite placed far away. When the part is not empty, x + part.left lies inside the box and is safe.

A smaller step would be a RectVisible test that only skips sprites that are wholly hidden. That leaves the common case untouched, where a narrow update region crosses a big sprite. Keeping the full capture and limiting just the loops would still allocate and copy the whole area. Limiting the capture itself reduces the allocation, the blend and the draw together.

The sheet offsets need the most care. spriteX and spriteY must include part.left and part.top on top of the quadrant offset, and the mask needs its own start at n + part.left and m + part.top. The buffer is bottom-up, so its row index has to count from the captured height and step by the captured width, not by m and n. For the same sheet at (100, 0) with a clip box of (110, 20, 120, 30), the part is columns 10 to 19 and rows 20 to 29. The first pass for sprite 0 then reads colours from sheet row 20 and the mask from sheet row 70, both starting at the matching column, and writes buffer row 9 of a 10 × 10 capture.

A complex clip region is covered by its bounding box, so some hidden pixels are still blended. That wastes a little work but does no harm, because Draw still goes through the context, which should apply its clip as before. For a null context the helper returns the full area, so the blend onto a blank buffer happens as it does now.

Callers that keep the object can notice three things. It now holds the visible part instead of the full n × m area, and it keeps its earlier picture when nothing is visible. The comment above the method says that the former picture is lost, so it has to describe both. Also, a sprite too large for the picture limits can now draw its visible part, because the capture is checked at the smaller size.

A test should draw each of the three sprites under a clip that cuts the left and top edges, and compare the context with an unclipped draw inside the clip and with the background outside it. Cutting those two edges matters, since an offset missing from either quadrant shows only there. It should also check Width and Height after a partial draw, and that a sprite wholly outside the clip leaves an existing picture intact.

@@ -15,6 +15,7 @@
 
 #include "imaging/image_limits.h"
 #include "platform/base/dialog_service.h"
+#include "platform/base/rect.h"
 #include "platform/qt/dc.h"
 
 namespace kov {
@@ -34,6 +35,20 @@
 int64_t BufferBytes(int64_t width, int64_t height) {
   if (!ImageSizeAllowed(width, height)) return -1;
   return width * height * 4;
+}
+
+// The part of the width × height area at (x, y) that lies in the clip box of dc, as columns and
+// rows of the area; empty when there is none. Without a context it is the whole area.
+Rect VisiblePart(const Dc* dc, int x, int y, int32_t width, int32_t height) {
+  if (!dc) return Rect{0, 0, width, height};
+  Rect box;
+  if (dc->GetClipBox(box) == NULLREGION) return Rect{};
+  // 64-bit, as the area may lie so far out that its edges do not fit an int.
+  auto within = [](int64_t edge, int64_t origin, int64_t size) {
+    return static_cast<int>(std::clamp<int64_t>(edge - origin, 0, size));
+  };
+  return Rect{within(box.left, x, width), within(box.top, y, height), within(box.right, x, width),
+              within(box.bottom, y, height)};
 }
 
 }  // namespace
@@ -153,24 +168,31 @@
 }
 
 // The sheet is four quadrants of n × m: sprite 0 top left, 1 top right, 2 bottom left, the mask
-// bottom right. The area under the sprite is captured into this object, blended there and drawn
-// back, so the object's former picture is lost.
+// bottom right. The visible part of the area under the sprite is captured into this object, blended
+// there and drawn back, so the object ends up holding that part and its former picture is lost.
+// When no part is visible, the object stays as it was.
 void CDIBSection::DrawMaskedSprite(Dc* dc, int x, int y, const uint8_t* sheet, int32_t sheetWidth,
                                    int32_t sheetHeight, int32_t sprite) {
   if (!sheet || sheetWidth < 2 || sheetHeight < 2 || sprite < 0 || sprite > 2) return;
   const int32_t n = sheetWidth / 2;
   const int32_t m = sheetHeight / 2;
-  CaptureFromDC(dc, x, y, n, m);
+  const Rect part = VisiblePart(dc, x, y, n, m);
+  if (part.IsEmpty()) return;
+  const int32_t cols = part.Width();
+  const int32_t rows = part.Height();
+  CaptureFromDC(dc, x + part.left, y + part.top, cols, rows);
   if (!m_bits) return;
   const size_t stride = static_cast<size_t>(sheetWidth) * 3;
-  const int32_t spriteX = sprite == 1 ? n : 0;
-  const int32_t spriteY = sprite == 2 ? m : 0;
-  for (int32_t i = 0; i < m; ++i) {
+  const int32_t spriteX = (sprite == 1 ? n : 0) + part.left;
+  const int32_t spriteY = (sprite == 2 ? m : 0) + part.top;
+  const int32_t maskX = n + part.left;
+  const int32_t maskY = m + part.top;
+  for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* colours =
         sheet + static_cast<size_t>(spriteY + i) * stride + static_cast<size_t>(spriteX) * 3;
-    const uint8_t* mask = sheet + static_cast<size_t>(m + i) * stride + static_cast<size_t>(n) * 3;
-    uint8_t* row = m_bits.get() + static_cast<size_t>(m - 1 - i) * static_cast<size_t>(n) * 4;
-    for (int32_t j = 0; j < n; ++j) {
+    const uint8_t* mask = sheet + static_cast<size_t>(maskY + i) * stride + static_cast<size_t>(maskX) * 3;
+    uint8_t* row = m_bits.get() + static_cast<size_t>(rows - 1 - i) * static_cast<size_t>(cols) * 4;
+    for (int32_t j = 0; j < cols; ++j) {
       // One mask serves three sprites: its red byte is the weight for sprite 0, green for 1 and
       // blue for 2.
       const unsigned f = mask[j * 3 + sprite];
@@ -187,7 +209,7 @@
       }
     }
   }
-  Draw(dc, x, y);
+  Draw(dc, x + part.left, y + part.top);
 }
 
 // Row 0 is the bottom row in all three buffers, so pictures of different heights line up at their
